The texts for NaN and the infinities are spelled out twice, once for amounts and once for other decimals, so a correction to one could miss the other. Keep that choice in a single place, with the same output for both kinds of value.

`nonFinite` picks between "NaN", "INF" and "-INF" and returns a `QString`, and `DecimalToXml` uses it. `AmountText` makes the same choice again in a nested conditional and copies the result into `buf` with `std::strcpy`. The duplication probably comes from the return type: `AmountText` works with `const char*`, so a helper that builds a `QString` is no use to it. Nothing is wrong in the output today, but two copies of one rule can drift apart, and the nested conditional is harder to read than the helper.

I make `nonFinite` return `const char*`, because a string literal serves both callers. `AmountText` can return it directly, and `DecimalToXml` wraps it in `QString::fromLatin1`, which is safe because the three texts are plain ASCII. The other direction, where `AmountText` calls the `QString` helper and converts back, would add an allocation and a conversion to a function that otherwise deals in character buffers. Sharing only the literals as constants would still leave the selection logic in two places.

The point to check is that `AmountText` then leaves `buf` untouched for these values. That is already part of its behaviour: for a zero value it returns the literal "0.00" without writing to `buf`, so a caller has to use the returned pointer and not the buffer. The literals have static storage, so the pointer stays valid at least as long as one into `buf` would. `DecimalToXml` still tests for non-finite values before it looks at `maxDecimals`, so rounding never sees them.

With `-HUGE_VAL`, `AmountText` now copies "-INF" into `buf` and returns `buf`; afterwards it returns the literal "-INF", and the text is the same. `DecimalToXml(std::nan(""))` gives "NaN" before and after. A test should pin all three texts through both `AmountToXml` and `DecimalToXml`, including a call with `maxDecimals` set, so that the two functions are held to the same spelling.

@@ -52,21 +52,21 @@
     return negative ? u'-' + text : text;
 }
 
-QString nonFinite(double value)
+// The XML text of a value that is not finite, the same for amounts and for
+// other decimals.
+const char* nonFinite(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("NaN");
-    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return "NaN";
+    return value > 0 ? "INF" : "-INF";
 }
 
 } // namespace
 
 const char* AmountText(double value, char* buf)
 {
-    if (!std::isfinite(value)) {
-        std::strcpy(buf, std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF");
-        return buf;
-    }
+    if (!std::isfinite(value))
+        return nonFinite(value);
     if (value == 0.0)
         return "0.00";
     const auto written = [buf](bool negative, long long cents) -> const char* {
@@ -126,7 +126,7 @@
 QString DecimalToXml(double value, int maxDecimals)
 {
     if (!std::isfinite(value))
-        return nonFinite(value);
+        return QString::fromLatin1(nonFinite(value));
     if (maxDecimals >= 0)
         value = RoundValue(value, -maxDecimals);
     return plainDecimal(value);
